When memory runs out while an instruction is being encoded, the output vector can be left holding part of it: the opcode alone, or the opcode and some operands. The function promises that nothing is appended on an error, and the checks already ensure this for refused instructions. An allocation failure should behave the same way: the exception still reaches the caller, but the vector keeps the contents it had before the call. A partial instruction matters because anything appended after it decodes as its missing operands. Encoded bytes, error codes and error order must stay as they are.

EncodeInstruction works in two phases. It checks each operand first, and only then calls push_back for the opcode and Append for each operand. This order protects the output vector from a refused instruction, because no byte is written before the last check has passed. It does not protect the vector from a failure in the second phase, and that phase can fail, since nearly every step there may allocate.

The cause is that Append grows the vector piece by piece. A Byte operand makes two push_back calls, a Word or Dword goes through codec::AppendLe, which resizes the vector, and a text makes one insert followed by a push_back for its zero. Each of these calls leaves the vector unchanged if it throws, but that guarantee covers a single call and not the sequence. When the third call throws std::bad_alloc, the results of the first two remain.

A Say instruction with portrait 5, slotHigh 0 and the text bytes C4 E3 shows this. Its encoding is 0D 05 00 C4 E3 00, six bytes. Suppose the vector holds 100 bytes and has a capacity of 103. Under the present lines the opcode and the two portrait bytes fit, so the size reaches 103. The insert of the text then needs a larger buffer, and if that allocation fails, the exception leaves a vector of 103 bytes ending in 0D 05 00. With the new lines the single resize asks for 106 bytes and throws, and the size is still 100.

A Goto to address 0x1234 shows the same with one operand. Its bytes are 0A 34 12. If there is room for exactly one more byte, the present code stores 0A and then fails inside AppendLe, which leaves a lone opcode. The new code asks for all three bytes at once, so it either stores the three or none. When memory suffices, both versions give 0A 34 12.

The remedy is to do all the growing in one step, before anything is stored. The size is known by then: one byte for the opcode plus the encoded size of each operand. FixedOperandSize already gives that size for Byte, Word, Address, Dword and Payload, and it returns nothing for String, Rows and Goods. Those three take their bytes plus the closing zero, so a small EncodedSize helper is enough and does not need a second switch over the kinds.

After the resize, the operands have to be written into existing space, so Append becomes Store. It takes a pointer, writes there and returns the position after the operand. codec::StoreLe covers the little-endian numbers, and std::copy covers the byte spans. Neither allocates, so once the resize has succeeded nothing in the loop can throw. The two helpers must agree on every kind, since a wrong EncodedSize would misplace the end of the instruction. For Payload they agree because CheckOperand has already compared the number of bytes with FixedOperandSize.

I considered catching the exception and shrinking the vector back to its old size. That works, but it keeps the many growth steps and adds an error path that is hard to exercise. Encoding into a temporary vector and inserting it at the end would also be safe, but it costs an extra allocation for each instruction, and the assembler probably encodes a great many of them in a row. Computing the size needs no cleanup and no second buffer.

Calling reserve with the exact size and keeping the old Append would be the smallest change. I avoid it because an exact reserve before each instruction may defeat the vector's geometric growth, so a long script could reallocate on almost every instruction. The usual standard libraries grow geometrically on resize, and AppendLe already relies on resize for its own growth. The price is that the new bytes are zeroed before they are overwritten, which is negligible for instructions of this size.

For callers, the return values do not change. The checks still run first, in operand order, and a fault still returns its error, operand index and offset before the vector is touched. A failed allocation still surfaces as the exception it is today, because there is no error code for it and swallowing it would hide a serious condition. Two comments name Append, the one at the top and the one about narrowing in CheckOperand, so both have to name Store, and the top one should also state the wider guarantee.

Tests should pin the exact bytes for each operand kind, including a nonzero slotHigh, an empty text that becomes a single zero, and a command without operands that becomes a single byte. They should also encode into a vector that already has contents and check that this prefix survives, because the write position now depends on the old size. The failure itself can be tested with a replaced operator new that throws on demand: the vector must compare equal to a copy made before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns an Instruction back into bytes. EncodeInstruction first runs CheckOperand over every
- * operand the command defines, and only then appends the opcode and each operand through Append,
- * so a refused instruction leaves the output vector untouched. The checks match what the decoder
+ * operand the command defines, then grows the output vector once by the whole encoded size, and
+ * writes the opcode and each operand into that space through Store. So neither a refused
+ * instruction nor a failed allocation changes the vector. The checks match what the decoder
  * needs: texts without inner zeros, goods as whole pairs with nonzero ids, fixed numbers within
  * their kind's range, and payloads of the command's exact size.
  */
@@ -43,7 +44,7 @@
     case OperandKind::kWord:
     case OperandKind::kAddress:
     case OperandKind::kDword:
-      // Checked here because Append narrows Byte to u8 and Word and Address to u16.
+      // Checked here because Store narrows Byte to u8 and Word and Address to u16.
       if (op.value > MaxOperandValue(def.kind)) return {EncodeError::kValueTooLarge};
       return {};
     case OperandKind::kRows:
@@ -60,32 +61,41 @@
   return {};
 }
 
-void Append(const OperandDef& def, const Operand& op, std::vector<std::uint8_t>& out) {
+// The number of bytes Store writes for an operand that CheckOperand accepts.
+std::size_t EncodedSize(const OperandDef& def, const Operand& op) {
+  if (const auto fixed = FixedOperandSize(def)) return *fixed;
+  // String, Rows and Goods: the bytes and the closing zero.
+  return op.bytes.size() + 1;
+}
+
+// Writes a checked operand at `p`, where EncodedSize bytes are free, and returns the position
+// after it. It never allocates, so it cannot fail halfway through an instruction.
+std::uint8_t* Store(const OperandDef& def, const Operand& op, std::uint8_t* p) {
   switch (def.kind) {
     case OperandKind::kByte:
       // Byte takes two bytes, the value and then the stored slotHigh, in the order the decoder
       // reads them.
-      out.push_back(static_cast<std::uint8_t>(op.value));
-      out.push_back(op.slotHigh);
-      return;
+      p[0] = static_cast<std::uint8_t>(op.value);
+      p[1] = op.slotHigh;
+      return p + 2;
     case OperandKind::kWord:
     case OperandKind::kAddress:
-      codec::AppendLe(out, static_cast<std::uint16_t>(op.value));
-      return;
+      codec::StoreLe(p, static_cast<std::uint16_t>(op.value));
+      return p + sizeof(std::uint16_t);
     case OperandKind::kDword:
-      codec::AppendLe(out, op.value);
-      return;
+      codec::StoreLe(p, op.value);
+      return p + sizeof(op.value);
     case OperandKind::kPayload:
       // A payload has a fixed size, so unlike texts it gets no terminator.
-      out.insert(out.end(), op.bytes.begin(), op.bytes.end());
-      return;
+      return std::copy(op.bytes.begin(), op.bytes.end(), p);
     case OperandKind::kString:
     case OperandKind::kRows:
     case OperandKind::kGoods:
-      out.insert(out.end(), op.bytes.begin(), op.bytes.end());
-      out.push_back(0);
-      return;
+      p = std::copy(op.bytes.begin(), op.bytes.end(), p);
+      *p = 0;
+      return p + 1;
   }
+  return p;
 }
 
 }  // namespace
@@ -122,8 +132,17 @@
     // operand is the index i; at comes from the check, and is zero where the check gives none.
     if (f.error != EncodeError::kNone) return {f.error, i, f.at};
   }
-  out.push_back(inst.command->code);
-  for (std::size_t i = 0; i < defs.size(); ++i) Append(defs[i], inst.operands[i], out);
+  std::size_t size = 1;  // the opcode
+  for (std::size_t i = 0; i < defs.size(); ++i) size += EncodedSize(defs[i], inst.operands[i]);
+
+  // The only step that can throw. If it does, `out` keeps its old contents, because no byte of the
+  // instruction has been written yet.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+
+  std::uint8_t* p = out.data() + start;
+  *p++ = inst.command->code;
+  for (std::size_t i = 0; i < defs.size(); ++i) p = Store(defs[i], inst.operands[i], p);
   return {};
 }
 
